The chat request tests against the local service host run in one user's session only. The body of a user's own recall names no sender, so the session token is what tells the host whose message may go, yet no test shows that a different session gets a different answer. Please cover the send check and the own recall from the other side too, and show that the recall request carries the current token, including after a sign-out. The recall tests should also prove that only the named messages are marked, and fail clearly when a seeded message is missing.

The fixture for the local service host makes its session in `SetUp` with `createSession("10000001", std::nullopt)` and stores that token in `RXLogonSingleton`. The user id is a literal inside the lambda, so a test has no short way to act as anyone else. The send-gate cases do not mention a user at all, only a room and the expected answer.

That matters most for the own recall. `KBMsgRecall::envelopeFor` takes a room and a message id, and the header documents its body as `p`, `d` with `chatroom` and `msg_id`, and `r`. No sender is in there. The host can therefore tell an author from another member of the room only by the session that the request arrives under, and that is the property I want the tests to pin down.

The first thing I need is a way to change the session. I move the session creation out of `SetUp` into a helper, `signInAs`, which takes the user id, and `SetUp` calls it with `owner`. The starting state stays as it is, a session of 10000001, so a test that does not care about the session needs no change. The call works because `SetUp` runs after the fixture's members are constructed, so the `owner` constant is ready by then.

I could use the host fixture's `sessionFor`, which asks the control endpoint for a token over HTTP. `SetUp` already reaches into the state through `withState`, and that route adds no extra request and no reply to parse, so I keep it. The client side also stays the same, because the token still goes through `setToken`, which only changes it in memory.

For the send gate I add a user to each case and sign in as that user before asking. The three present cases keep their rooms and expectations and run as the owner. For example, user 10000001 asking about 1000000110000003 gets "-1" and "noFriend" today and still must. The new cases ask about the same two private rooms from the other member's side: 10000002 is allowed in 1000000110000002, and 10000003 is refused in 1000000110000003 with the same word.

I also add 1000000210000003, asked about by 10000002. Those two users have no friend entry between them, so the answer should again be "-1" with "noFriend". It shows that a user who is a friend of one person does not pass the gate for another. I leave out a non-member asking about the group, because the refusal word for that case would be a guess on my part.

The central new test sends the very same recall envelope under two sessions. The envelope for the message "his" is built once. Sent as the owner it must come back with "-1", and no message in the private room may carry a mark. After `signInAs(partner)` the same envelope must come back with "1", and `recallMark` must give "1" together with "10000002". Since the parameters are identical, the session is the only thing in the test that differs between the two answers.

The same test then turns to the owner's message while the partner is still signed in. The envelope for "mine" must be refused, which rules out a host that simply accepts any recall in a room where one has already succeeded. The final look at the room must find the id of "his" and no other.

Those looks need more than `recallMark`, which reads one message by id and so cannot notice a mark on a neighbour. I add `recalledIn`, which collects the id of each message in a room whose `del` is not empty. Comparing that list with a vector of exactly one id checks both that the named message is marked and that the others are not. I use ids rather than texts because I do not want the check to depend on what the host does to the text of a recalled message.

The existing recall test gains from this as well. Its last check confirms that the group message is marked, but nothing there says that the recall left other messages alone. At the end I compare both rooms: the private room must hold only `mine` and the group only `inGroup`. Because this happens after all the recalls in the test, it also covers a late or misplaced mark that a check right after each reply might miss.

There is a quieter gap at the start of that test. It looks up `mine`, `his` and `inGroup`, but asserts only that `mine` is above 0. If the text "his" were not found, `idOf` would give 0 and the recall would ask about message 0. The host would probably refuse that too, so the refusal would look right without saying anything about someone else's message. With assertions on `his` and `inGroup`, the test stops at the lookup instead.

The host tests show what the service does with a session, but they do not show what the client puts on the wire. For that I add a test on the recording server that sends one recall envelope three times: with the token that the fixture signs in with, with a different token, and with none. The request base documents `pAuthorization` as the session token while signed in, so the header must equal the current token each time. After `setToken(std::nullopt)` it must be absent, which `header()` reports as an empty string.

Reading `back()` of the recorded requests is safe there, because each turn waits for its own `Outcome` before it looks. A stale token also cannot slip through: the second turn would still see the first token, and the signed-out turn would see "session-of-another-user" instead of an empty string. I run the signed-out case last, so the list goes from a session to another session and then to no session.

I deliberately do not test an administrator's recall sent by a plain member. The host most likely refuses it, but the reply it gives still has to be checked, and I only want expectations that follow from what is already established. For the same reason I do not assert who is stored as having made the mark on the group message. These are all test-side additions, so the request classes and the host behave exactly as before.

@@ -130,6 +130,26 @@
     EXPECT_EQ(alloc<KBMsgRecallByAdmin>()->action(), "api/srvc/v1/msgRecallByAdmin");
 }
 
+// The body of the own recall names no user, so the token in the header is what tells the service
+// whose recall it is. It has to follow a change of session and be gone after a sign-out.
+TEST_F(KBChatRequestsWireTest, TheHeaderCarriesTheSessionOfTheMoment) {
+    const std::optional<std::string> tokens[] = {apitest::kToken, "session-of-another-user",
+                                                 std::nullopt};
+    // One envelope serves every send, so the requests differ in nothing but their session.
+    const JsonValue envelope = KBMsgRecall::envelopeFor("r1", "42");
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.value_or("signed out"));
+        RXLogonSingleton::shared()->setToken(token);
+        apitest::Outcome outcome;
+        alloc<KBMsgRecall>()->post(envelope, outcome.completion());
+        ASSERT_TRUE(wait(outcome));
+        const auto all = seen("/api/srvc/v1/msgRecall");
+        ASSERT_FALSE(all.empty());
+        // A header that was not sent reads as "".
+        EXPECT_EQ(all.back().header("pAuthorization"), token.value_or(""));
+    }
+}
+
 // A refusal by the service still completes with an `RXJSONResponse`: callers must look at `s` to
 // tell it from success, and `m` holds the reason word.
 TEST_F(KBChatRequestsWireTest, ARefusalArrivesAsAValueWithItsCodeWord) {
@@ -174,11 +194,15 @@
         // this host's port and not to one set earlier.
         setenv("PHONECLIENT_API_HOST", host.c_str(), 1);
         setenv(RXTransportSettings::kRandomEnv, devhost::testing::kRandom, 1);
+        // Requests count as the group owner's until a test signs in as another user.
+        signInAs(owner);
+    }
+    // Opens a session of `userId` inside the host and hands its token to the client in place of
+    // the one it held, so the host treats every later request as that user's.
+    void signInAs(const std::string& userId) {
         std::string token;
-        // The session belongs to 10000001, so once the token is stored below, the host treats the
-        // requests of these tests as Alice's.
         server_->withState(
-            [&](devhost::State& st) { token = st.createSession("10000001", std::nullopt).token; });
+            [&](devhost::State& st) { token = st.createSession(userId, std::nullopt).token; });
         RXLogonSingleton::shared()->setToken(token);
     }
     // Sends a request and waits for its completion. The wait is checked with EXPECT because
@@ -201,6 +225,16 @@
         });
         return mark;
     }
+    // The ids of all messages of `room` that carry a deletion mark, in the room's order. A test
+    // compares the whole list to show that a recall left the neighbours of its message alone.
+    std::vector<int64_t> recalledIn(const std::string& room) {
+        std::vector<int64_t> ids;
+        server_->withState([&](devhost::State& st) {
+            for (const auto& m : st.rooms[room].messages)
+                if (!m.del.empty()) ids.push_back(int64_t(m.msg_id));
+        });
+        return ids;
+    }
     // Looks up the id the host gave a seeded message. The result is 0 if no text matches, and the
     // last match if several do.
     int64_t idOf(const std::string& room, const std::string& text) {
@@ -217,23 +251,35 @@
     // A private room's id is its two members' ids joined: 10000001 followed by 10000002.
     const std::string privateRoom = "1000000110000002";
     const std::string group = "2000000001";
+    // The users the tests sign in as: the group's owner, the friend at the other end of the
+    // private room, and a user who is a friend of neither.
+    const std::string owner = "10000001";
+    const std::string partner = "10000002";
+    const std::string stranger = "10000003";
 };
 
 // Room 1000000110000003 joins Alice's and Carol's ids. They have no friend entry, so the host
 // refuses, while the group passes without any friendship being looked for in the seed.
 TEST_F(KBChatRequestsDevhostTest, TheSendGateAllowsAFriendAndRefusesAStranger) {
     struct Case {
+        std::string user;
         const char* room;
         const char* s;
         const char* m;
     };
     const Case cases[] = {
-        {"1000000110000002", "1", ""},
-        {"1000000110000003", "-1", "noFriend"},
-        {"2000000001", "1", ""},
+        {owner, "1000000110000002", "1", ""},
+        {owner, "1000000110000003", "-1", "noFriend"},
+        {owner, "2000000001", "1", ""},
+        // The same two private rooms, asked about by their other member.
+        {partner, "1000000110000002", "1", ""},
+        {stranger, "1000000110000003", "-1", "noFriend"},
+        // Being a friend of the owner opens no room with anybody else.
+        {partner, "1000000210000003", "-1", "noFriend"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(c.user + " asks about " + c.room);
+        signInAs(c.user);
         auto reply = post(alloc<KBAllowSend>(), KBAllowSend::parametersFor(c.room));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->s, c.s);
@@ -248,8 +294,11 @@
 TEST_F(KBChatRequestsDevhostTest, RecallsReachTheHostAndOnlyTheirOwnMessage) {
     const int64_t mine = idOf(privateRoom, "mine"), his = idOf(privateRoom, "his"),
                   inGroup = idOf(group, "in the group");
-    // An id of 0 would mean that the seeded message was not found.
+    // An id of 0 would mean that the seeded message was not found. A recall of message 0 could be
+    // refused for that reason alone, so all three are checked.
     ASSERT_GT(mine, 0);
+    ASSERT_GT(his, 0);
+    ASSERT_GT(inGroup, 0);
 
     // Someone else's message cannot be recalled as one's own.
     auto refused =
@@ -278,6 +327,37 @@
     // Bob wrote this message, but the session is Alice's: the recall by the group's owner succeeds
     // where the plain recall of his private message was refused.
     EXPECT_EQ(recallMark(group, inGroup).first, "1");
+
+    // Each accepted recall marked the one message it named, and the refused one marked none.
+    EXPECT_EQ(recalledIn(privateRoom), std::vector<int64_t>{mine});
+    EXPECT_EQ(recalledIn(group), std::vector<int64_t>{inGroup});
+}
+
+// The envelope of the own recall names no sender, so the session has to decide whose message may
+// go. The envelopes are built once, and the one refused to the owner is sent again by the partner.
+TEST_F(KBChatRequestsDevhostTest, TheSessionDecidesWhichMessageIsOnesOwn) {
+    const int64_t mine = idOf(privateRoom, "mine"), his = idOf(privateRoom, "his");
+    ASSERT_GT(mine, 0);
+    ASSERT_GT(his, 0);
+    const JsonValue recallMine = KBMsgRecall::envelopeFor(privateRoom, std::to_string(mine));
+    const JsonValue recallHis = KBMsgRecall::envelopeFor(privateRoom, std::to_string(his));
+
+    auto asOwner = post(alloc<KBMsgRecall>(), recallHis);
+    ASSERT_TRUE(asOwner);
+    EXPECT_EQ(asOwner->s, "-1");
+    EXPECT_TRUE(recalledIn(privateRoom).empty());
+
+    signInAs(partner);
+    auto asPartner = post(alloc<KBMsgRecall>(), recallHis);
+    ASSERT_TRUE(asPartner);
+    EXPECT_EQ(asPartner->s, "1");
+    EXPECT_EQ(recallMark(privateRoom, his), std::make_pair(std::string("1"), partner));
+
+    // The owner's message is now the one out of reach.
+    auto refused = post(alloc<KBMsgRecall>(), recallMine);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->s, "-1");
+    EXPECT_EQ(recalledIn(privateRoom), std::vector<int64_t>{his});
 }
 
 }  // namespace
